The tests of the start layout option check less than they claim. The case named for a saved factory only applies the option twice in one run and compares the power figure, so a rearranged factory with the same power would pass, and no save is involved. The broken-layout case checks the message but not the factory.

Please make these cases check that the factory keeps its tiles as well as its power. Also cover a factory that comes back from its save at the next launch, and a start without a layout, so that a player's buildings are known to be safe.

The start option puts a layout on a factory, and what matters most to someone with a game in progress is when it must not do so. The present case for this, ASavedFactoryIsLeftAsItIs, applies the starter layout, remembers power, applies the same options a second time and compares power again. That is a thin check, because power is a single number summed over the buildings. It says nothing about where they stand or which way they face.

A concrete example shows the gap. Suppose a fault makes the second ApplyStartOptions call return an empty text and leave power at 17, but the tile at {32, 35} goes from {51, 2} to {51, 1}. Under the present lines both expectations hold: the text is empty and 17 equals 17. If the stored tiles are compared as well, the entry for {32, 35} differs and the case fails. A changed rotation would be caught in the same way, since each entry of Tiles() pairs the building reference with its rotation.

The second gap is in the name. The case speaks of a saved factory, yet it never saves and never starts a second run. The real situation is a player who launches with the same layout option again: the factory then comes from the save file, and ApplyStartOptions has to recognise it as already built on. Whether it does so from state that only the first run had is exactly what calling it twice in one run cannot tell. GameTest already offers Restart(), which ends the run and begins another on the same data folder, so the situation is easy to reproduce.

The broken-layout case has a similar weakness. With "/nonexistent/layout.json" it looks for "cannot read" in the returned text and stops there. If the factory's power went from 0 to 5 before the fault was reported, the case would still pass today. With the factory compared around the call, 0 against 5 fails. Finally, nothing here pins the most common start, an Options object with no layout, which should return an empty text and change nothing.

All four situations need the same observation: take the tiles and the power, call ApplyStartOptions, compare, and still look at the text it returned. I turn the StarterLayout alias into a small fixture derived from GameTest and give it ApplyLeavingFactoryAsIs. It returns the text instead of checking it, because the broken layout expects a message where the other three expect none. Repeating the comparison in each test would also work, but a future case could then easily fall back to comparing power alone. The existing tests keep their StarterLayout name and still have session(), which is inherited.

Inside the helper, the tiles have to be copied before the call. Tiles() returns a reference to the live vector, so binding a reference to it would compare the vector with itself afterwards and always agree. A const auto variable makes the copy. The factory itself can be held by reference, since DataHandler keeps its factories in a std::map, whose elements stay in place. The helper uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value.

For the new launch I save with DataHandler::Save(false) and then wait on WaitForSaves. Save hands its snapshot to a background writer and returns at once, so without the wait the restart could race the file. WaitForSaves also fills in an error text, which I print if the write failed. Sending a quit command through the headless driver would save too, but it would tie this case to the driver's protocol, which is not what is being tested. After Restart() any earlier reference into the old game state is dangling, so the test asks Instance() again.

The case also needs a guard against passing for the wrong reason. If the save came back empty and the layout were simply refused, the factory would be unchanged but the test would mean nothing. So before applying the options again I expect tile {32, 35} to hold {51, 2}. If the factory came back without its entries, GetTileBuilding would give {-1, -1} there, and the test would point at the save and not at the option.

I do not compare power across the restart, only around the second launch's call. Whether the start recomputes that figure is a separate question, and it would still have to be checked before a test relied on it. I also leave out a layout file that exists but holds bad JSON, since the wording of that fault would need checking first. The program itself does not change; these cases should pass with it as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,20 @@
 namespace app {
 namespace {
 
-using StarterLayout = testing_support::GameTest;
+class StarterLayout : public testing_support::GameTest {
+ protected:
+  // Applies the options, expects the first factory to keep its tiles and its
+  // power through it, and returns what ApplyStartOptions said.
+  static std::string ApplyLeavingFactoryAsIs(const Options& options) {
+    const game::FactoryData& factory = game::DataHandler::Instance()->factories.at(0);
+    const auto tiles = factory.buildingData.Tiles();  // a copy: the live list may change
+    const double power = factory.power;
+    const std::string fault = ApplyStartOptions(options);
+    EXPECT_EQ(factory.buildingData.Tiles(), tiles);
+    EXPECT_EQ(factory.power, power);
+    return fault;
+  }
+};
 
 // The layout the screenshots and demos start from: an iron line through a
 // smelter and a copper line split in two, all on the real content.
@@ -35,14 +50,35 @@
   EXPECT_EQ(factory.buildingData.GetTileBuilding({32, 35}), (std::pair<int, int>{51, 2}));
 }
 
+TEST_F(StarterLayout, WithoutALayoutNothingIsPutDown) {
+  ASSERT_EQ(game::StartGame(session()), "");
+  EXPECT_EQ(ApplyLeavingFactoryAsIs(Options{}), "");
+}
+
 TEST_F(StarterLayout, ASavedFactoryIsLeftAsItIs) {
   ASSERT_EQ(game::StartGame(session()), "");
   Options options;
   options.layout = std::string(QS_SOURCE_DIR) + "/tests/data/layouts/starter.json";
   ASSERT_EQ(ApplyStartOptions(options), "");
-  const double power = game::DataHandler::Instance()->factories.at(0).power;
-  EXPECT_EQ(ApplyStartOptions(options), "");  // a second time: nothing put down, no fault
-  EXPECT_EQ(game::DataHandler::Instance()->factories.at(0).power, power);
+  EXPECT_EQ(ApplyLeavingFactoryAsIs(options), "");  // a second time: nothing put down, no fault
+}
+
+// The same option at the next launch: the factory comes back from its save
+// with its buildings, and the layout is not put down over them.
+TEST_F(StarterLayout, AFactoryBackFromItsSaveIsLeftAsItIs) {
+  ASSERT_EQ(game::StartGame(session()), "");
+  Options options;
+  options.layout = std::string(QS_SOURCE_DIR) + "/tests/data/layouts/starter.json";
+  ASSERT_EQ(ApplyStartOptions(options), "");
+  game::DataHandler::Instance()->Save(false);
+  std::string error;
+  ASSERT_TRUE(game::DataHandler::Instance()->WaitForSaves(&error)) << error;
+
+  Restart();
+  ASSERT_EQ(game::StartGame(session()), "");
+  const game::FactoryData& factory = game::DataHandler::Instance()->factories.at(0);
+  EXPECT_EQ(factory.buildingData.GetTileBuilding({32, 35}), (std::pair<int, int>{51, 2}));
+  EXPECT_EQ(ApplyLeavingFactoryAsIs(options), "");
 }
 
 // Two minutes of the starter factory through the driver: its belts carry
@@ -78,7 +114,7 @@
   ASSERT_EQ(game::StartGame(session()), "");
   Options options;
   options.layout = "/nonexistent/layout.json";
-  EXPECT_NE(ApplyStartOptions(options).find("cannot read"), std::string::npos);
+  EXPECT_NE(ApplyLeavingFactoryAsIs(options).find("cannot read"), std::string::npos);
 }
 
 }  // namespace
